In the late-versus-early tick benchmark, the figures for each side are kept apart from the object that runs its ticks. The seconds sit in an array indexed by 0 and 1, and the tick count is worked out again after the loop from the number of rounds. A reader has to remember which index means early and which means late. Please simplify this so that each side carries its own measurements and is referred to by name. The order of the batches, the reported counters and the bytes processed must keep their present meaning.

BM_TickLateVsEarly compares two sides, and the present code describes each of them in several loosely connected pieces. The runners sit in runners[2], their times sit in seconds[2], and the number of ticks is not recorded at all. The link between a runner and its time is only that both use the same index. The counters then read seconds[0], seconds[1] and runners[1], so a reader has to carry the mapping of 0 to early and 1 to late from the declaration down to the last line.

The tick count is the weakest piece. After the loop, ticksEach is computed as rounds times kCopies times kTicksPerCopy, which restates the structure of the loop and of TickAll in a second place. If someone changes how many batches a round runs, the division still compiles and early_ns and late_ns become quietly wrong. A count that grows where the ticks are actually run cannot drift from them in that way.

TickRunner is the natural owner for both figures. It already knows how many copies one call ticks, and each instance stands for exactly one side. I therefore let the method that runs a batch also time it, add the duration to the runner's own sum, add kCopies to the runner's own count, and return the duration. The benchmark still needs that return value, because SetIterationTime takes the sum over both sides for one iteration.

A smaller alternative is a struct holding a runner, its seconds and its ticks, with the clock calls left in the benchmark function. That removes the parallel arrays, but the count would still be written outside the code that runs the ticks. Another option is to keep the array and name its indices with an enum. That helps the reading but leaves the recomputed count in place. Moving the timing into TickRunner solves both problems with less code in the loop.

What the clock encloses must not change noticeably, since this is a benchmark. At present the first reading is taken just before TickAll is called and the second just after it returns, so the interval covers picking the tick's bytes and the loop over the copies. I take the first reading as the first statement of the method and the second right after the loop, before the sums are updated. The interval then covers the same work, apart from the call and return of the method itself, which are negligible beside 64 ticks. Refresh stays outside the timed part, as it is now.

The order of the batches matters as well, because alternating them is what makes a busy machine slow both sides alike. The present index is (k + j + rounds) % 2. With rounds 0 and j 0 it gives 0 and then 1, so early runs first. With rounds 0 and j 1 it gives 1 and then 0, so late runs first, and with rounds 1 and j 0 late is first again. In the new loop, late goes first when (j + rounds) % 2 is not zero, which is false, true and true for those three cases. The sequence is the same, and the inner loop over k is no longer needed.

The reported numbers follow from the same arithmetic. After three rounds, ticksEach is 192 times kTicksPerCopy at present. In the new code each runner adds 64 per batch and runs kTicksPerCopy batches per round, so its count reaches the same figure. If one side has spent 0.000064 seconds on 64 ticks, both forms give 1000 ns per tick. The bytes processed were twice ticksEach times kTickBytes, and they become the sum of the two counts times kTickBytes, which is equal because both sides run the same number of batches.

The ratio late_vs_early stays the quotient of the summed seconds, not of the per-tick figures, so it does not pick up extra rounding from two more divisions. For that reason the runner offers its seconds as well as its nanoseconds per tick. The last two counters both go through the late runner's first copy to its sBuffer(), so I bind that framer once and read HeldBytes() and size() from it. The counter names stay exactly as they are, since someone may be comparing saved benchmark output by name.

The remaining edge is a run without any iteration. Then the present code divides zero by zero for the per-tick figures, and the new code does the same, so nothing gets better or worse there. The counts are never reset by Refresh, which only makes the copies again and sets m_next back to 0. That is deliberate: the sums have to cover the whole run, and I say so in the class comment so that nobody takes them for per-round values.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both captures should still report the same counters, late_vs_early should agree with late_ns divided by early_ns up to rounding, and late_buffer_MiB should stay slightly above 256, because the late copies take a few more ticks after the 256 MiB state. The timing figures themselves vary from run to run, so I would compare them only roughly with those from before.

@@ -51,7 +51,8 @@
 }
 
 // Copies of one prepared state, each taking at most a few ticks before all are made again,
-// so every timed tick runs within a few KiB of the size named.
+// so every timed tick runs within a few KiB of the size named. Sums the time and the number
+// of its ticks over the whole run.
 class TickRunner {
 public:
     static constexpr std::size_t kCopies = 64;
@@ -67,15 +68,24 @@
         for (auto& copy : m_copies) copy.emplace(m_base);
         m_next = 0;
     }
-    // One tick on each copy, all copies getting their next tick's bytes.
-    void TickAll() {
+    // One tick on each copy, all copies getting their next tick's bytes. Returns the seconds
+    // they took together, which are also added to Seconds().
+    double TimeTickAll() {
+        const auto start = std::chrono::steady_clock::now();
         const std::string& bytes = m_ticks[m_next++];
         for (std::size_t c = 0; c < kCopies; ++c) {
             m_links[c].Receive(bytes);
             auto tick = m_copies[c]->CheckBuffer(m_links[c], false);
             benchmark::DoNotOptimize(tick);
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_seconds += took.count();
+        m_timedTicks += static_cast<std::int64_t>(kCopies);
+        return took.count();
     }
+    double Seconds() const { return m_seconds; }
+    std::int64_t TimedTicks() const { return m_timedTicks; }
+    double NsPerTick() const { return m_seconds / static_cast<double>(m_timedTicks) * 1e9; }
     const PacketIntake& Copy() const { return *m_copies[0]; }
 
 private:
@@ -84,6 +94,8 @@
     std::vector<std::optional<PacketIntake>> m_copies;
     std::vector<FakeLink> m_links;
     std::size_t m_next = 0;
+    double m_seconds = 0;
+    std::int64_t m_timedTicks = 0;
 };
 
 // One tick after 1 MiB and one after 256 MiB of the same stream, timed in alternating
@@ -98,37 +110,32 @@
             return;
         }
     }
-    TickRunner runners[2] = {TickRunner(kind, early), TickRunner(kind, late)};
-    double seconds[2] = {0, 0};
-    std::int64_t rounds = 0;
+    TickRunner earlyRunner(kind, early);
+    TickRunner lateRunner(kind, late);
+    std::size_t rounds = 0;
 
     for (auto _ : state) {
         double iteration = 0;
-        for (auto& runner : runners) runner.Refresh();
+        earlyRunner.Refresh();
+        lateRunner.Refresh();
         for (std::size_t j = 0; j < TickRunner::kTicksPerCopy; ++j) {
-            for (std::size_t k = 0; k < 2; ++k) {
-                const std::size_t which = (k + j + static_cast<std::size_t>(rounds)) % 2;
-                const auto start = std::chrono::steady_clock::now();
-                runners[which].TickAll();
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                seconds[which] += took.count();
-                iteration += took.count();
-            }
+            // The two take turns at going first, within a round and from round to round.
+            const bool lateFirst = (j + rounds) % 2 != 0;
+            iteration += (lateFirst ? lateRunner : earlyRunner).TimeTickAll();
+            iteration += (lateFirst ? earlyRunner : lateRunner).TimeTickAll();
         }
         ++rounds;
         state.SetIterationTime(iteration);
     }
-    const double ticksEach = static_cast<double>(rounds) *
-                             static_cast<double>(TickRunner::kCopies * TickRunner::kTicksPerCopy);
-    state.SetBytesProcessed(static_cast<std::int64_t>(2 * ticksEach) *
+    state.SetBytesProcessed((earlyRunner.TimedTicks() + lateRunner.TimedTicks()) *
                             static_cast<std::int64_t>(kTickBytes));
-    state.counters["early_ns"] = seconds[0] / ticksEach * 1e9;
-    state.counters["late_ns"] = seconds[1] / ticksEach * 1e9;
-    state.counters["late_vs_early"] = seconds[1] / seconds[0];
-    state.counters["late_held_bytes"] =
-        static_cast<double>(runners[1].Copy().sBuffer().HeldBytes());
+    state.counters["early_ns"] = earlyRunner.NsPerTick();
+    state.counters["late_ns"] = lateRunner.NsPerTick();
+    state.counters["late_vs_early"] = lateRunner.Seconds() / earlyRunner.Seconds();
+    const Framer& lateBuffer = lateRunner.Copy().sBuffer();
+    state.counters["late_held_bytes"] = static_cast<double>(lateBuffer.HeldBytes());
     state.counters["late_buffer_MiB"] =
-        static_cast<double>(runners[1].Copy().sBuffer().size()) / (1024.0 * 1024.0);
+        static_cast<double>(lateBuffer.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK_CAPTURE(BM_TickLateVsEarly, no_marker, Hostile::NoMarker)->UseManualTime();
 BENCHMARK_CAPTURE(BM_TickLateVsEarly, crlf, Hostile::CrLf)->UseManualTime();
